A Windows-1252 file whose only accented words contain œ, š, ž or Ÿ, such as "Le cœur", opens as Windows-1251 when that is the preferred code page, and the user reads "Le cњur". Weigh words with these letters, capitals included, as the western words they are. The same bytes are љ, њ, ћ and џ in Windows-1251, so they should also count as letters in Cyrillic words.

CyrillicLean weighs words of upper-half letters against words that mix such letters with ASCII ones, so its result depends on which bytes it takes for letters. At present an upper-half byte is a letter only if it is 0xC0 or above, or is 0xA8 or 0xB8. Every other byte above ASCII falls through to endWord(), just as a space does. The comment on that condition speaks of the letters of either code page's top, but both pages also have letters between 0x80 and 0x9F. In Windows-1252, Š, Œ, Ž, š, œ, ž and Ÿ are at 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F.

Take "Le cœur", the bytes 4C 65 20 63 9C 75 72, with Windows-1251 preferred. Today 0x9C ends the word, leaving "c" and "ur", which are plain ASCII pieces and count for neither side. The lean is therefore 0, the preferred page presumably stays, and 0x9C comes out as њ. With 0x9C taken as a letter, the word holds one upper-half letter and three ASCII letters, so it counts as western and the lean is -1. That should select Windows-1252 and give œ. A longer text usually hides the problem, because a word with é or à already tips the balance; short texts and lists of names are the likely victims.

I want to accept exactly those seven bytes in addition to the present ones. Windows-1251 has letters at all seven as well: Љ, Њ, Ћ, љ, њ, ћ and џ. None of them is punctuation in either page, so no real word boundary is lost. Treating everything from 0x80 up as a letter would be simpler, but it would glue curly quotes and dashes to their neighbours, and a quoted English word would then be misjudged. Bytes such as 0xBF are a letter in one page and a sign in the other, so I leave them as separators. A small predicate beside IsAsciiLetter keeps the list readable and leaves the loop with a single test per kind of byte.

The change also affects Cyrillic words. "ње" is 9C E5; today only 0xE5 counts, and a lone upper-half letter is neither kind. With both bytes counted it becomes a Cyrillic word, so the lean is 1 instead of 0. The reverse side is that a western word made only of two such letters, like "ží", now also leans to Cyrillic. The loop already treats pairs of accented letters from 0xC0 up that way, and the mixed words around them normally outweigh it.

No signature changes, and pane_codec.cpp and cli_io.cpp keep calling DecodeTextFile as they do. A test should pin down "Le cœur" with Windows-1251 preferred, expecting Windows-1252 and the right UTF-8, and "ње" with Windows-1252 preferred, expecting Windows-1251. It should also check that Russian words inside curly quotes still decode as Windows-1251, since those quote bytes must go on ending words.

@@ -88,6 +88,29 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// True for the upper-half bytes that CyrillicLean takes as part of a word. Those below 0xC0 are
+// listed one by one, because most bytes there are quotes, dashes and signs, which must go on ending
+// words. A byte that is a letter in one code page and a sign in the other, such as 0xBF, is left
+// out, except for the two bytes of the Russian letter Yo.
+bool IsUpperHalfLetter(unsigned char b) {
+    switch (b) {
+    // Letters in both code pages: Windows-1252 first, then Windows-1251.
+    case 0x8A: // S with caron; Lje
+    case 0x8C: // ligature OE; Nje
+    case 0x8E: // Z with caron; Tshe
+    case 0x9A: // s with caron; lje
+    case 0x9C: // ligature oe; nje
+    case 0x9E: // z with caron; tshe
+    case 0x9F: // Y with diaeresis; dzhe
+    // Letters in Windows-1251 only.
+    case 0xA8: // Yo
+    case 0xB8: // yo
+        return true;
+    default:
+        return b >= 0xC0;
+    }
+}
+
 // How far the words of an 8-bit text lean to Russian: the words of two upper-half letters or more
 // and no ASCII letter (as Windows-1251 Russian is written) less the words mixing the two (as
 // western words with accents are). 0 when neither kind is there.
@@ -112,7 +135,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (IsAsciiLetter(b))
             ascii = true;
-        else if (b >= 0xC0 || b == 0xA8 || b == 0xB8) // the letters of either code page's top
+        else if (IsUpperHalfLetter(b))
             ++upper;
         else
             endWord();
